After every 0.1 s step, the two-egg watch in the power fights does much more work than its answer needs. It sends each outline point of the shell separately through the object and the camera. It searches for the HUD's top row by name, and asks every widget in that row whether it is visible, even when both eggs are far below it. Since this runs in every power case, make the per-step check cheaper. The faults found, their order and their messages must stay the same, and a test should confirm that a tilted egg's measured box is still right.

The work that repeats here is the body of the loop in RunWatchingBothEggs. After each h.RunFor(0.1f) it measures the HUD's top row, then measures each egg's box, then compares them. A call with seconds at 8 makes 80 such rounds. The frames that RunFor runs probably still take the larger share of the time, and I have no measurement to say otherwise. The checking itself is nevertheless plainly wasteful, and it can be reduced without watching any less often.

The first cost is in EggOnScreen. For every corner that EggOutline::Points returns, it calls TransformPoint on the shell's transform and then ScreenFractionOf on the harness. As I know the harness, ScreenFractionOf fetches Camera::main() and projects the point anew on each call, and TransformPoint has to account for the shell's parents as well. With N outline points that makes N full trips per egg per step, although neither the shell's pose nor the camera changes between two corners.

Those trips are redundant because the mapping is affine. The shell's transform scales, turns and moves a point, and the fight camera has an orthographicSize, so its projection should have no perspective term. An affine map of the plane is fixed by the images of three points. I therefore project the local origin and the ends of the two unit axes, keep the two differences as across and along, and place each corner as origin + across * corner.x + along * corner.y. Every outline point still goes into the box, so the shape that is checked is the same.

As an example, suppose the origin lands at (0.5, 0.4), across is (-0.05, 0) because the view is mirrored, and along is (0, 0.09). The corner (0.6, -0.5) then lands at (0.47, 0.355). The present lines reach the same point by sending that corner through both calls. The new lines reach it with two multiplications and two additions of Vector2, after only three projections for the whole egg. The two results can differ by float rounding, which is far below a pixel.

The second cost is in HudTopRowBottom. On each call it finds the HUD through HudCloseingHelper and searches its tree for "VersusBarAll". It then asks isVisible of every widget in the row and computes a rectangle for every visible one. The visibility question is probably the dearer of the two, since it depends on the alpha of everything above the widget and on its panel. Most of the answers are of no use, because an egg in the middle of the arena cannot be covered by a bar near the top edge.

The comparison that uses the result is seen.top > hudBottom, and it only matters how the row lies relative to the eggs' tops. If the minimum starts at the top of the higher egg instead of at 1, no widget above that height can lower it. Its edge can then be compared first, and isVisible is needed only when the edge is below the current minimum. For every watched egg, seen.top is at most that starting value, so seen.top > min(full, highest) holds exactly when seen.top > full. Capping the start at 1 preserves the case of an egg whose top is above the screen.

Take three visible widgets with lower edges at 0.86, 0.90 and 0.88. With the higher egg's top at 0.55, the present lines ask isVisible three times, get 0.86, and find no fault. The new lines start at 0.55, ask nothing, and also find no fault, since 0.55 > 0.55 is false. With the top at 0.89, the new start is 0.89, the widget at 0.86 is asked and lowers the minimum to 0.86, and 0.89 > 0.86 reports the egg as under the row, just as today.

To know the higher top, both eggs have to be measured before the HUD is. I split the loop in two. The first pass applies the existing exemptions, for the hidden egg while a power runs and for an egg below FLOOR_TOP, and stores a box for each egg that remains. The second pass makes the comparisons in the same order, a before b and off the screen before under the HUD. No frame runs between the passes, so PowerActive and the positions cannot change. When neither egg is to be watched, the HUD is not examined in that step.

The failure message needs some care. It prints how far down the HUD's row reaches, and the shortened minimum could put the egg's own top there instead. The message therefore asks for the full value again, using the default bound of 1. That costs a complete pass, but only once a fault has been found and described, and the printed number stays what it is today.

Finding the row by name moves to the start of the call, next to the lookup of SuperButton, which is already kept for the whole watch in the same way. This relies on the HUD outliving one call, an assumption that the button pointer makes too. I considered keeping the list of widgets as well, but GetComponentsInChildren leaves out inactive objects, and the HUD can be switched off while a power runs. Collecting the widgets afresh each step keeps that behaviour without any rule for when a stored list goes stale.

I also decided against watching less often or testing only the extreme points of the outline. A longer step could miss a short excursion off the screen, and which points are extreme depends on the tilt. Either choice would weaken the check to save time, whereas the affine placement and the bounded minimum leave its strength alone.

The affine step is the part worth pinning down with a test, because a later change to the projection could break it quietly. The new case turns the player's egg to 0, 37, 90 and 200 degrees and builds a reference box by projecting each corner separately. It then compares all four edges with what EggOnScreen returns. The tolerance is 1e-4 of the screen, about an eighth of a pixel at a width of 1280, which leaves room for rounding but not for a wrong axis or a lost scale. The equivalence for the HUD follows from the inequality above, and the power cases continue to run through it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,14 @@
         box.Add(h.ScreenFractionOf(egg->transform().position()));
         return box;
     }
+    // Object and camera (it has no perspective) map the outline's plane to the
+    // screen affinely: the origin and the two axes place every point of it.
+    const Transform& at = shell->transform();
+    const Vector2 origin = h.ScreenFractionOf(at.TransformPoint({0, 0, 0}));
+    const Vector2 across = h.ScreenFractionOf(at.TransformPoint({1, 0, 0})) - origin;
+    const Vector2 along = h.ScreenFractionOf(at.TransformPoint({0, 1, 0})) - origin;
     for (Vector2 corner : EggOutline::Points(shell->size.x, shell->size.y))
-        box.Add(h.ScreenFractionOf(shell->transform().TransformPoint({corner.x, corner.y, 0})));
+        box.Add(origin + across * corner.x + along * corner.y);
     return box;
 }
 
@@ -113,16 +120,23 @@
     return box;
 }
 
-/// The lowest edge of what the HUD's top row shows now (bars, clock,
-/// avatars and names), as a fraction of the screen's height.
-float HudTopRowBottom() {
-    float bottom = 1;
+/// The HUD's top row (bars, clock, avatars and names), or null without one.
+Transform* HudTopRow() {
     auto* closer = Singleton<HudCloseingHelper>::TryInstance();
     GameObject* hud = closer ? closer->HudComonent.get() : nullptr;
-    Transform* row = hud ? hud->transform.Find("VersusBarAll") : nullptr;
+    return hud ? hud->transform.Find("VersusBarAll") : nullptr;
+}
+
+/// The lowest edge of what `row` shows now, as a fraction of the screen's
+/// height; `under` (at most 1) when nothing it shows reaches below that.
+float HudTopRowBottom(const Transform* row, float under = 1) {
+    float bottom = std::min(under, 1.f);
     if (!row) return bottom;
-    for (UiWidget* w : row->gameObject()->GetComponentsInChildren<UiWidget>())
-        if (w->isVisible()) bottom = std::min(bottom, WidgetOnScreen(*w).bottom);
+    for (UiWidget* w : row->gameObject()->GetComponentsInChildren<UiWidget>()) {
+        // The edge first: only a widget that would count is asked if it shows.
+        const float low = WidgetOnScreen(*w).bottom;
+        if (low < bottom && w->isVisible()) bottom = low;
+    }
     return bottom;
 }
 
@@ -134,17 +148,30 @@
                           EggController* hidden = nullptr) {
     const int steps = static_cast<int>(std::lround(seconds / 0.1f));
     UiWidget* button = UiLookup::Find("SuperButton").widget;
+    const Transform* row = HudTopRow();
+    EggController* const eggs[2] = {a, b};
     for (int i = 0; i < steps; ++i) {
         // One power at a time is watched: neither side's bar fills to fire another.
         for (EggController* egg : {a, b}) egg->SuperComboFillPercent = 0;
         h.RunFor(0.1f);
-        const float hudBottom = HudTopRowBottom();
-        for (EggController* egg : {a, b}) {
+        // Both eggs are measured first: the part of the HUD above the higher
+        // one covers neither.
+        std::optional<ScreenBox> boxes[2];
+        float highest = 0;
+        for (int e = 0; e < 2; ++e) {
             // The computer's owl and chameleon hide its egg while they run.
-            if (egg == hidden && EggSuperPowerController::PowerActive) continue;
+            if (eggs[e] == hidden && EggSuperPowerController::PowerActive) continue;
+            if (eggs[e]->transform().position().y < FLOOR_TOP) continue;
+            boxes[e] = EggOnScreen(h, eggs[e]);
+            highest = std::max(highest, boxes[e]->top);
+        }
+        if (!boxes[0] && !boxes[1]) continue;
+        const float hudBottom = HudTopRowBottom(row, highest);
+        for (int e = 0; e < 2; ++e) {
+            if (!boxes[e]) continue;
+            EggController* egg = eggs[e];
             const Vector3 c = egg->transform().position();
-            if (c.y < FLOOR_TOP) continue;
-            const ScreenBox seen = EggOnScreen(h, egg);
+            const ScreenBox& seen = *boxes[e];
             std::string fault;
             if (seen.left < 0 || seen.right > 1 || seen.bottom < 0) fault = "off the screen";
             else if (seen.top > hudBottom) fault = "under the HUD's top row";
@@ -157,7 +184,7 @@
             what = std::string(egg->isUserEgg ? "the player's" : "the computer's") + " egg " + fault + ": at (" +
                    std::to_string(c.x) + ", " + std::to_string(c.y) + "), seen from x " + std::to_string(seen.left) +
                    " to " + std::to_string(seen.right) + " and y " + std::to_string(seen.bottom) + " to " +
-                   std::to_string(seen.top) + " (the HUD's row down to " + std::to_string(hudBottom) +
+                   std::to_string(seen.top) + " (the HUD's row down to " + std::to_string(HudTopRowBottom(row)) +
                    "; the other egg at " + std::to_string(o.x) + ", " + std::to_string(o.y) + "; the view " +
                    std::to_string(cam->orthographicSize) + " high from " + std::to_string(cam->transform().position().x) +
                    ", " + std::to_string(cam->transform().position().y) + ")";
@@ -265,6 +292,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Races, EveryPower, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The box the watch measures is the one around every point of the outline,
+// each seen through the camera by itself, however the egg is turned.
+TEST(WatchedEgg, IsMeasuredWhereEachPointOfItsOutlineIsSeen) {
+    FightHarness h;
+    ASSERT_TRUE(h.Load("GameScene01"));
+    ASSERT_TRUE(h.RunUntilRoundStarted());
+    EggController* egg = h.player();
+    ASSERT_NE(egg, nullptr);
+    MeshRenderer* shell = egg->transformEggForMaterial.get();
+    ASSERT_NE(shell, nullptr);
+    for (float tilt : {0.f, 37.f, 90.f, 200.f}) {
+        SCOPED_TRACE(tilt);
+        egg->transform().SetRotationZ(tilt);
+        ScreenBox each;
+        for (Vector2 corner : EggOutline::Points(shell->size.x, shell->size.y))
+            each.Add(h.ScreenFractionOf(shell->transform().TransformPoint({corner.x, corner.y, 0})));
+        const ScreenBox seen = EggOnScreen(h, egg);
+        EXPECT_NEAR(seen.left, each.left, 1e-4f);
+        EXPECT_NEAR(seen.right, each.right, 1e-4f);
+        EXPECT_NEAR(seen.bottom, each.bottom, 1e-4f);
+        EXPECT_NEAR(seen.top, each.top, 1e-4f);
+    }
+}
+
 // The computer's owl and chameleon hide the player's HUD while they run: the
 // player sees neither the opponent nor the bars.
 TEST(HiddenOpponent, TheComputersOwlAndChameleonHideTheHudUntilTheyEnd) {
